When a player or tester mistypes an option, the parser answers only that the option is unknown, so they must read through the usage text to find the right spelling. The message for an unknown option should also name the known option that the mistyped one most closely resembles, when one is close enough to be a likely typo. Names that resemble no option should keep today's message.

An argument that `FindOption` does not recognise ends the parse with a message that quotes the argument and stops there. With `--sed=5` the result is `unknown option '--sed=5'`, although the user is one letter away from `--seed`. The parser can reach the whole list of option names through `OptionTable()`, so it can make the comparison for the user at the moment it refuses the argument.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed flag and each long name. A prefix comparison would be shorter, but it misses a letter dropped or doubled near the start, which is a common slip. The names come from the option table and not from a list of my own, so a future option becomes a candidate as soon as it has its entry there. The table is small and the comparison runs only on the failing path, so one reused row of distances is fast enough.

The limit matters more than the measure. I accept a distance of at most 2, which covers one wrong letter, two swapped neighbours (counted as 2), and a name typed with one dash or none. A larger limit would start to offer unrelated options, and a bad guess is worse than none. If two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best. I compare long names only: a two-character short option is within 2 of any other one, so `-x` would always be answered with some short name, and that tells the user nothing.

The comparison has to use `flag`, not `args[i]`. By that point `flag` has lost its `=value` part, while `args[i]` still carries it, and a long value would push a good match beyond the limit. The quoted part of the message keeps `args[i]`, so the user still sees exactly what they typed. For `--sed=5` the new message is `unknown option '--sed=5', did you mean --seed?`. For `--bogus` no name should be within 2, so the suggestion is empty and the message stays `unknown option '--bogus'`. The parse still fails in both cases: the guess is only text, and running with a guessed option could start a run the user did not ask for.

A test should pin down a near miss with and without an inline value, a single-dash `-seed`, and a distant name whose message is unchanged. It should also check that `options` stays empty when a suggestion is given. Any existing check that compares the full message for a near miss would need the longer text, so that is worth checking; checks on distant names are unaffected.

@@ -33,6 +33,41 @@
   // from_chars itself reads "inf" and "nan" as valid fractions.
   if constexpr (std::is_floating_point_v<Number>) return std::isfinite(out);
   return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+  // far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the long name nearest to it, or an empty string
+// when none is near enough to be a likely typo. Short names are left out, since any two of them
+// are alike.
+std::string Suggestion(const std::string& flag) {
+  constexpr std::size_t kMaxDistance = 2;
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = kMaxDistance + 1;
+  for (const OptionDoc& option : OptionTable()) {
+    const std::size_t distance = EditDistance(flag, option.name);
+    if (distance >= nearestDistance) continue;
+    nearest = option.name;
+    nearestDistance = distance;
+  }
+  if (!nearest) return {};
+  return std::string(", did you mean ") + nearest + "?";
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
       flag = flag.substr(0, eq);
     }
     const OptionDoc* option = FindOption(flag.c_str());
-    if (!option) return {std::nullopt, "unknown option '" + args[i] + "'"};
+    // The typed text is quoted whole, but only its name is compared, without any "=value".
+    if (!option) return {std::nullopt, "unknown option '" + args[i] + "'" + Suggestion(flag)};
     // From here on the long name is used, so "-h" finds the "--help" entry in the map.
     flag = option->name;
     if (const auto it = flags.find(flag); it != flags.end()) {
